When a JSON value is refused because an object's member name is not UTF-8, the error gives a byte position but does not say that a name is at fault, or which one. The error should quote the offending name readably, so it can be found and fixed.

In `object()`, a member name goes through `string(name)`, and a refusal simply returns false. What is left for the caller is `utf8_fault()`, documented as why the last refused string is not UTF-8. That reason is probably just the text from `check_utf8`, which names a byte position within a string. A position without the string helps little, since a large value can hold many names and strings. `object()` is the place that knows the refused string is a name, and it still has that name at hand, so the information is lost there for no good reason.

I put the name in front of the reason in `utf8_fault_`, right where `string(name)` fails. This matches how failures are worded in this program, with each layer putting its words before the text below. Passing a description into `string()` would also work, but it would touch the path for ordinary values for the sake of one caller. The raw name cannot go into the message, because its broken bytes would make the message itself invalid UTF-8. I therefore pass it through `lossy_utf8` and then `append_content`, so quotation marks and control characters inside the name appear escaped.

Take an object whose only member is named `id` followed by the byte 0xFF. Today the fault reads `invalid utf-8 sequence of 1 bytes from index 2`. With the change it reads `member name "id�": invalid utf-8 sequence of 1 bytes from index 2`. The index still counts bytes of the original name, not of the quoted form, which can be longer.

When the bad name sits in a nested object, the outer `object()` only passes on the false from `value(member)`, so the name is added once. A string value refused under a valid name takes that same return and keeps its present wording. `write_json(Json::array({"ok", "\xFF"}))` involves no member name, so its error stays as it is. Tests should pin the full message for a bad name at the top level and in a nested object, and for a name that also holds a quotation mark.

@@ -59,7 +59,9 @@
  public:
   Writer(std::string& out, BadUtf8 policy) : out_(out), policy_(policy) {}
 
-  // Why the last refused string is not UTF-8.
+  // Why the last refused string is not UTF-8. When that string is a member name, the name stands
+  // in front, as in: member name "id\xFF": invalid utf-8 sequence of 1 bytes from index 2, with
+  // U+FFFD in place of the broken byte.
   const std::string& utf8_fault() const { return utf8_fault_; }
 
   template <class BasicJson>
@@ -92,7 +94,16 @@
     for (bool first = true; const auto& [name, member] : members) {
       if (!first) out_ += ',';
       first = false;
-      if (!string(name)) return false;
+      if (!string(name)) {
+        // Says which name to mend. Its broken bytes are replaced and its quotes and control
+        // characters escaped, so that the message is itself valid UTF-8 and easy to read.
+        std::string fault = "member name \"";
+        append_content(fault, lossy_utf8(name));
+        fault += "\": ";
+        fault += utf8_fault_;
+        utf8_fault_ = std::move(fault);
+        return false;
+      }
       out_ += ':';
       if (!value(member)) return false;
     }
